The Monitor shows a sentence to the receiver as sent even when the serial port accepts only part of it, or none, so a receiver that fails to initialise looks unexplained. Have the Monitor also say how many of the sentence's bytes were accepted whenever that is fewer than all.

send_text first passes the text to monitor_note_sent, so the Monitor presents it as sent whatever happens next. For a live source that takes bytes it then calls serial_write and ignores the result. That function queues only what fits in the free room of the transmit queue, returns how many bytes it took, and does not send the rest. A sentence cut off that way has lost its line end and probably its checksum, so the receiver most likely ignores it while the Monitor shows it complete.

The branch for a source that takes no bytes already sets the pattern: it adds a monitor_note that starts with "Not sent: " and names the source. I follow it and compare the count from serial_write with the length of the text. Retrying the remainder is the other option, but nothing here blocks and send_text has no later moment to resume from, so a retry would need state kept elsewhere. Delaying monitor_note_sent until after the write would change the order of the Monitor's lines and hide what the program tried to say.

AstralQuery is 18 bytes long. With 10 bytes free in the queue, the present code queues 10 and reports nothing; the new code adds "Sent in part: /dev/ttyUSB0 took 10 of 18 bytes" for a device of that name. With no room at all the note reads "Not sent: /dev/ttyUSB0 took 0 of 18 bytes". With an empty queue of 500 bytes all 18 are taken and no note appears, as today. The wording gives the count and no cause, because the count is all that serial_write returns.

The message for a source that is not a serial device keeps its exact text, and a port that is not live still returns before any note. A test should fill the transmit queue completely and then partly, check both notes, and check that a write taken whole adds none. The comment at the top of the file describes what the Monitor shows, so it should mention the new note too.

@@ -2,7 +2,8 @@
 // banner and the $PRWIINIT sentence that gives such a receiver the time,
 // the date and (when wanted) the last location. Both are shown by the
 // Monitor and sent only to a serial device (never to a network source or
-// during playback).
+// during playback). When the serial port takes only part of one, or none of
+// it, the Monitor says how many bytes it took.
 #include "receiver/receiver_init.h"
 
 #include <cmath>
@@ -22,14 +23,28 @@
 
 const char AstralQuery[] = "$IIGPQ,ASTRAL*73\r\n";
 
+// Tells the Monitor when the port did not take a whole sentence: the rest is
+// not sent, and the receiver gets a sentence without its end, or nothing.
+void note_short_write(const ReceiverSource& source, int taken, int length)
+{
+    if (taken >= length) return;
+    const std::string outcome = taken > 0 ? "Sent in part: " : "Not sent: ";
+    monitor_note((outcome + source.name + " took " + std::to_string(taken) + " of " + std::to_string(length) +
+                  " bytes").c_str());
+}
+
 void send_text(AppContext* ctx, const char* text)
 {
     monitor_note_sent(text);
     SerialPort* port = ctx->receiver.port;
     if (!serial_is_live(port)) return;
     const ReceiverSource& source = serial_source(port);
-    if (source_takes_bytes(source)) serial_write(port, text, static_cast<int>(strlen(text)));
-    else monitor_note(("Not sent: " + source.name + " is not a serial device").c_str());
+    if (source_takes_bytes(source)) {
+        const int length = static_cast<int>(strlen(text));
+        note_short_write(source, serial_write(port, text, length), length);
+    } else {
+        monitor_note(("Not sent: " + source.name + " is not a serial device").c_str());
+    }
 }
 
 }  // namespace
